The Windows-1251 fuzz target exercises only the conversion to the code page, so a wrong entry in FromWindows1251 would pass unnoticed. Have it also check FromWindows1251 on any input bytes against the C library, and check that the resulting text converts back as documented.

The target reads its input as UTF-8 and ends once `at` equals `bytes.size()`, so FromWindows1251 never runs. Its contract is as definite as that of ToWindows1251: each byte becomes one character, byte 98, which the code page leaves unassigned, becomes U+FFFD, and ToWindows1251 returns the original bytes except for 98, which comes back as "?". Any byte string is valid input for it, so the fuzzer's data can be used as it is.

A round trip alone would be too weak, because two tables that share a mistake would still agree with each other. The file's principle is to use the C library as an independent account, so I open a third descriptor, `fromCodePage`, from WINDOWS-1251 to UTF-8 and build the expected text byte by byte with the existing `Convert` helper. It joins the two existing descriptors in the check that aborts when `iconv_open` fails. Asking the library whether a byte is assigned also avoids writing 98 into the target as a special case. This relies on the library refusing that byte, which still has to be confirmed on the platform where the fuzzer runs.

Take the single byte C2. Today it is only a malformed piece of UTF-8, and the run ends after checking its "?". With the new check, FromWindows1251 must also give D0 92, the letter "В", and ToWindows1251 must turn that back into C2. For the single byte 98 the expected text is EF BF BD and the expected bytes are "?".

The loop shortens `text` with `remove_prefix`, so the second reading needs its own view over `data` and `size`. Empty input gives an empty string in both directions and passes. I compare whole strings, so a missing or extra character fails as surely as a wrong one. The opening comment has to mention the second reading, since it describes only the conversion to the code page. A seed containing all 256 byte values would cover the whole table in one run.

@@ -2,6 +2,8 @@
 // malformed piece, the code page's own byte where it has the character and "?" where it has not.
 // The C library's conversions are the independent account checked against: its UTF-8 decoder for
 // which pieces are characters, its WINDOWS-1251 table for their bytes.
+// The same input is then read as Windows-1251 bytes: the text they stand for is checked against
+// the C library's table too, and so are the bytes which that text converts back to.
 #include <iconv.h>
 
 #include <cstdint>
@@ -32,7 +34,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const iconv_t toUtf32 = iconv_open("UTF-32LE", "UTF-8");
   static const iconv_t toCodePage = iconv_open("WINDOWS-1251", "UTF-8");
-  if (toUtf32 == reinterpret_cast<iconv_t>(-1) || toCodePage == reinterpret_cast<iconv_t>(-1)) {
+  static const iconv_t fromCodePage = iconv_open("UTF-8", "WINDOWS-1251");
+  if (toUtf32 == reinterpret_cast<iconv_t>(-1) || toCodePage == reinterpret_cast<iconv_t>(-1) ||
+      fromCodePage == reinterpret_cast<iconv_t>(-1)) {
     std::abort();
   }
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -57,5 +61,18 @@
     text.remove_prefix(c.length);
   }
   if (at != bytes.size()) std::abort();
+
+  // The way back: U+FFFD for a byte the C library refuses as unassigned, and "?" for it in turn.
+  const std::string_view codePageBytes(reinterpret_cast<const char*>(data), size);
+  std::string expectedText;
+  std::string expectedBytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool assigned = Convert(fromCodePage, codePageBytes.substr(i, 1), out);
+    expectedText += assigned ? out : "\xEF\xBF\xBD";
+    expectedBytes += assigned ? codePageBytes[i] : '?';
+  }
+  const std::string decoded = kmscale::FromWindows1251(codePageBytes);
+  if (decoded != expectedText) std::abort();
+  if (kmscale::ToWindows1251(decoded) != expectedBytes) std::abort();
   return 0;
 }
